In a key file, wait:"TEXT" holds the next key for a fixed 60 s before the run fails. A screen that takes longer than that to show its text cannot be waited for, and a script that expects an answer within two seconds still spends a minute before it fails. Let a wait carry its own limit in milliseconds, written wait:MS:"TEXT", with MS from 1 to 999999999. The failure message should give that limit, and a limit that cannot be used should be refused with a reason that says so. wait:"TEXT" keeps its 60 s and its message.

The limit of a wait: is a constant today. When `advance` reaches a `WaitText` step, it sets `headless.hold_until` to `now()` plus `kWaitTextTimeoutMs`, which is 60000, while a `Sleep` step adds its own `s.ms`. The parser has nothing better to offer, because it pushes every `WaitText` step with 0 in the `ms` field. The failure text matches this, since "within 60 s" is part of the string literal.

One fixed minute is wrong in both directions. A link transfer can legitimately take longer than that, and then the run fails although nothing is broken. The only way around it in a key file is a sleep: in front of the wait, which always costs its full time. In the other direction, a script that knows its answer should be there within two seconds loses a minute each time the answer does not come.

I want the limit in the token itself, because different waits in one file need different limits. A single setting for the whole run would have to suit the slowest wait, and it would need a place outside this code. Raising the constant would help the slow case and make the fast one worse. Milliseconds are the natural unit, as sleep: already takes them. The form wait:MS:"TEXT" is also free: `wait:90000:"Done"` fails the present test for `wait:"`, because the sixth character is 9 and not a quote. It goes to the bare-token branch and is refused with "wait: needs a quoted text", so no key file that parses today changes its meaning.

`KeyStep` already has an `ms` field, so the limit can travel there without any change to the struct. A 0 in it keeps the meaning it has now for a wait:, namely the default of 60 s. That leaves `wait:"TEXT"` with exactly the step it produces today, which matters to any test that looks at parsed steps. The header's comment on `ms` mentions only Sleep and deserves a word about this when that file is next touched.

Because 0 stands for the default, `wait:0:"Done"` must not slip through, or it would quietly wait a minute. I refuse it, and the same check catches `wait:000:"Done"`, since it looks at the value and not at the spelling. The digit rules are those of sleep:, with one to nine digits and nothing else. They move into a small `parse_ms` that both tokens use, so the bound that keeps `atoll` from overflowing stands in one place. sleep: keeps its message and still accepts 0.

Finding the opening quote needs a little care. The parser now skips five characters for wait: and shot: alike, and that no longer works when digits stand in between. A helper, `find_wait`, reports whether a usable wait: starts at the current position, where its quote is and what limit it carries. It looks for the next colon, which may lie far away in unrelated text, but the stretch before that colon must be digits only. A blank or a line break in between therefore makes the helper say no, and the token goes to the bare branch as before.

In that branch the present reason would mislead for `wait:5s:"Done"`, because the quoted text is there and the limit is what is wrong. A token that contains a colon directly followed by a quote now gets a reason about the limit and its range. Something like `wait:Done` keeps "wait: needs a quoted text".

The failure message needs the limit at the moment the hold runs out, and `Headless` stores only the end time. However, `advance` moves `headless.next` past the step as it starts the hold, so the holding step is `headless.steps[headless.next - 1]` for as long as the hold lasts. Reading `ms` from there avoids a second copy of the value. A limit prints as milliseconds, just as it was written, and the default still prints "60 s".

Take `wait:90000:"Done"` reached when the clock reads 1000. Under the present lines it never gets that far, and `wait:"Done"` in its place would fail at 61000. Under the new lines the hold runs until 91000, and a failure ends in "within 90000 ms". With `wait:2000:"Ready"` at the same clock, the hold ends at 3000 instead of 61000.

A key wait without a time limit of its own (`max_ms` below 0) still cuts a wait: short by setting `hold_until` to `now()`, because the screen cannot change while the program blocks. That is right for a custom limit too, so only the comment that speaks of the minute has to change. A test with the fake clock should pin down a hold that outlives 60000 ms, a short one that fails at its limit with the new wording, the unchanged default, and the refusal of 0, ten digits and `5s`.

@@ -98,6 +98,32 @@
     return true;
 }
 
+// Reads a time in milliseconds, digits only. Nine digits at most, so the largest value is
+// 999999999 ms and atoll cannot overflow.
+bool parse_ms(const std::string& digits, int64_t& ms) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    ms = std::atoll(digits.c_str());
+    return true;
+}
+
+// Whether wait:"TEXT" or wait:MS:"TEXT" starts at text[i]. If so, `quote` is the index of the
+// opening quote and `limit_ms` is MS, or 0 for a wait: without a limit of its own.
+bool find_wait(const std::string& text, std::size_t i, std::size_t& quote, int64_t& limit_ms) {
+    if (text.compare(i, 5, "wait:") != 0) return false;
+    const std::size_t start = i + 5;
+    quote = start;
+    limit_ms = 0;
+    if (start < text.size() && text[start] == '"') return true;
+    const std::size_t colon = text.find(':', start);
+    if (colon == std::string::npos || text.compare(colon, 2, ":\"") != 0) return false;
+    quote = colon + 1;
+    // An MS of 0 is refused, as 0 stands for the default limit in a step.
+    return parse_ms(text.substr(start, colon - start), limit_ms) && limit_ms > 0;
+}
+
 bool parse_bare_token(const std::string& token, KeyStep& step, std::string& reason) {
     for (const NamedKey& k : kNamedKeys) {
         if (same_name(token, k.name)) {
@@ -115,16 +141,11 @@
         return true;
     }
     if (token.rfind("sleep:", 0) == 0) {
-        const std::string digits = token.substr(6);
-        // Nine digits at most, so the largest value is 999999999 ms and atoll cannot overflow.
-        if (digits.empty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!parse_ms(token.substr(6), step.ms)) {
             reason = "sleep: needs a number of milliseconds";
             return false;
         }
         step.kind = KeyStepKind::Sleep;
-        step.ms = std::atoll(digits.c_str());
         return true;
     }
     if (token.rfind("shot:", 0) == 0) {
@@ -137,7 +158,10 @@
         return true;
     }
     if (token.rfind("wait:", 0) == 0) {
-        reason = "wait: needs a quoted text";
+        // With a quote behind a second colon, it is the limit that find_wait refused.
+        reason = token.find(":\"") != std::string::npos
+                     ? "wait: needs a limit of 1 to 999999999 ms before its text"
+                     : "wait: needs a quoted text";
         return false;
     }
     reason = "unknown key \"" + token + "\"";
@@ -189,7 +213,10 @@
         std::string utf8;
         for (const char b : headless.hold_text)
             append_utf8(utf8, cell_glyph(static_cast<uint8_t>(b)));
-        headless.fail("wait:\"" + utf8 + "\" did not see its text on the screen within 60 s");
+        // advance moved next past the step that holds, so that step is the one before it.
+        const int64_t limit_ms = headless.steps[headless.next - 1].ms;
+        const std::string limit = limit_ms == 0 ? "60 s" : std::to_string(limit_ms) + " ms";
+        headless.fail("wait:\"" + utf8 + "\" did not see its text on the screen within " + limit);
         headless.holding = false;  // a test's fail returns: go on as if it had appeared
         return true;
     }
@@ -219,7 +246,8 @@
                 headless.hold_kind = s.kind;
                 headless.hold_text = s.text;
                 headless.hold_until =
-                    now() + (s.kind == KeyStepKind::Sleep ? s.ms : kWaitTextTimeoutMs);
+                    now() +
+                    (s.kind == KeyStepKind::WaitText && s.ms == 0 ? kWaitTextTimeoutMs : s.ms);
                 ++headless.next;
                 break;
             case KeyStepKind::Shot:
@@ -268,12 +296,15 @@
         const int token_line = line;
         std::string reason;
         bool ok = true;
-        const bool is_wait = text.compare(i, 6, "wait:\"") == 0;
+        std::size_t quote = i;
+        int64_t limit_ms = 0;
+        const bool is_wait = find_wait(text, i, quote, limit_ms);
         const bool is_shot = text.compare(i, 6, "shot:\"") == 0;
+        if (is_shot) quote = i + 5;
         if (c == '"' || is_wait || is_shot) {
-            // Skips the five characters of wait: or shot: so that i stands on the opening quote,
-            // where read_quoted must start.
-            if (c != '"') i += 5;
+            // Skips wait:, wait:MS: or shot: so that i stands on the opening quote, where
+            // read_quoted must start.
+            i = quote;
             std::string utf8, cp437;
             // A shot path stays UTF-8, as a file name; the other texts become CP437, since keys
             // are typed and the screen is searched in those bytes.
@@ -290,7 +321,7 @@
                 if (!ok && reason.empty()) reason = "shot: needs a path";
                 if (ok) steps.push_back({KeyStepKind::Shot, utf8, 0, token_line});
             } else if (ok && is_wait) {
-                steps.push_back({KeyStepKind::WaitText, cp437, 0, token_line});
+                steps.push_back({KeyStepKind::WaitText, cp437, limit_ms, token_line});
             } else if (ok) {
                 // Each byte becomes its own step, so "dir" gives three keys, typed by three calls
                 // of advance, and an empty text adds none.
@@ -382,7 +413,7 @@
         int64_t until = headless.hold_until;
         if (headless.hold_kind == KeyStepKind::WaitText && max_ms < 0) {
             // Nothing changes the screen while the program blocks on a key: the text will not
-            // come, so there is no use in waiting out the minute.
+            // come, so there is no use in waiting out the limit.
             headless.hold_until = now();
             continue;
         }
